On level 1, the hair band and the cloth are drawn behind the baby while the player drags them. The baby's pictures cover the item just as it reaches the head or the body, so the player loses sight of it at the moment of aiming. The tissue does not have this problem. The hair band and the cloth should stay in front of the baby while they are held, as the tissue does. The baby's own pictures must keep their present order, including the worn hair band under the eyebrows and the stains over the lips.

The scene table gives each sprite a z, and rows of equal z draw in table order. The baby's rows, from baby_body to food_stain_2, all have z 2. The rows for two of the items the player carries on the first page, held_hair_band and held_cloth, have z 0. A lower z draws earlier whatever the position in the table, so their later rows do not help them. Everything opaque in the baby's pictures is painted over the held item.

The effect is worst where it matters most. Suppose the player drags the hair band to {366.03f, 734.63f}, the point of worn_hair_band, which the comment says is also the point of head_target. With the present values, held_hair_band draws at z 0, and then baby_body, baby_face, eyebrows, eyes and lips draw at z 2 on top of it. The cloth has the same trouble at {370.02f, 488.04f}, where it goes behind baby_body. With held_hair_band and held_cloth at z 3, both draw after all the z 2 rows, so they stay in front on the way and at the target.

The table already contains the right answer in held_tissue, which has z 3. The panel icons are also created at z 3, and a tool that is its own icon, as the spoon probably is, is therefore carried in front of the baby. So 3 is the established level for something in the hand, and the two zeros are the exceptions. I prefer to match it rather than choose 4. A higher value could put the held item over framework nodes such as the hint hand or the checklist card, whose z values I would have to check first.

Moving the two rows further down the table would not work, because table order only decides between rows of equal z. Lowering the baby to z 0 would be worse: the panel strip is configured at z 0 too, and its row comes after the baby, so the strip would start to cover the baby wherever they overlap. Raising the two held items is the smallest change in what the player sees.

I also want the relation between the two levels stated in the code. The bare numbers 2, 0 and 3 are spread over the table, and nothing says that one must exceed another. I will name them kBabyZ and kHeldZ, use them in the baby's rows and the three held rows, and put a static_assert beside them that requires kHeldZ to be greater than kBabyZ. If someone later raises the baby's level alone, the build stops instead of the items slipping behind the baby again. The comment that speaks of z 2 has to use the new name as well.

The baby's own order must not move. kBabyZ is 2, the value those rows have today, and the rows keep their sequence. The worn hair band still lies over the face and under the eyebrows, and the stains still come after the lips. When the player drops the hair band, the held sprite gives way to the worn one, so the band goes from in front of the eyebrows to just beneath them. That is the intended worn look.

At rest nothing changes for the player, since the held items wait at kWaiting, which is {2000, 2000} and well outside the frame. Over the panel there are small differences: the cloth now draws over the first page's icons, and the hair band now draws over its own icon, because its row follows hair_icon at the same z. It still passes under food_1_icon if it is dragged across it, as it does today. I am assuming that the drag code only moves the sprite and leaves its z alone; that still has to be checked.

A test should build the level and read localZOrder of the nodes. It should find 3 for held_hair_band, held_cloth and held_tissue, and 2 for each sprite row from baby_body to food_stain_2. It should also check that worn_hair_band comes before eyebrows, and lips before food_stain_1, among the drawn children. If any stored scene dump records z values, the hair band and the cloth will read 3 there instead of 0, so that is worth checking too.

@@ -16,39 +16,46 @@
 // though each is faded under its own name.
 constexpr Vec2 kStain{372.02f, 587.88f};
 
+// The baby and what lies on it draw at kBabyZ, the tools in the hand at kHeldZ. Table order
+// decides nothing between different z, so a held tool needs the higher one: with a lower z it
+// goes behind the baby just as it nears its target.
+constexpr int kBabyZ = 2;
+constexpr int kHeldZ = 3;
+static_assert(kHeldZ > kBabyZ, "a held tool would be dragged behind the baby");
+
 using R = SceneRow;
-// Rows of equal z draw in table order. At z 2 the hidden hair band therefore lies over the face
+// Rows of equal z draw in table order. At kBabyZ the hidden hair band therefore lies over the face
 // but under the eyebrows, and the stains come after the lips so that they cover them. The worn
 // hair band repeats the numbers of head_target, and the worn cloth those of body_target: change
 // each pair together, or the item appears away from where it was dropped.
 constexpr SceneRow kScene[] = {
     R::background("L1_bg.png"),
-    R::sprite("baby_body", "L1_body.png", {371.02f, 449.10f}, 2),
-    R::sprite("baby_face", "L1_face.png", kFace, 2),
-    R::sprite("worn_hair_band", "L1_hair_band.png", {366.03f, 734.63f}, 2, Look::kHidden),
-    R::sprite("worn_cloth", "L1_cloth.png", {370.02f, 488.04f}, 2, Look::kHidden),
-    R::sprite("eyebrows", "L1_eye_brow_01.png", kFace, 2),
-    R::sprite("eyes", "L1_eye_1.png", kFace, 2),
-    R::sprite("lips", "L1_lips_01.png", kFace, 2),
-    R::sprite("food_stain_1", "L1_food_durty.png", kStain, 2, Look::kClear),
-    R::sprite("food_stain_2", "L1_food_durty.png", kStain, 2, Look::kClear),
+    R::sprite("baby_body", "L1_body.png", {371.02f, 449.10f}, kBabyZ),
+    R::sprite("baby_face", "L1_face.png", kFace, kBabyZ),
+    R::sprite("worn_hair_band", "L1_hair_band.png", {366.03f, 734.63f}, kBabyZ, Look::kHidden),
+    R::sprite("worn_cloth", "L1_cloth.png", {370.02f, 488.04f}, kBabyZ, Look::kHidden),
+    R::sprite("eyebrows", "L1_eye_brow_01.png", kFace, kBabyZ),
+    R::sprite("eyes", "L1_eye_1.png", kFace, kBabyZ),
+    R::sprite("lips", "L1_lips_01.png", kFace, kBabyZ),
+    R::sprite("food_stain_1", "L1_food_durty.png", kStain, kBabyZ, Look::kClear),
+    R::sprite("food_stain_2", "L1_food_durty.png", kStain, kBabyZ, Look::kClear),
     R::panelStrip(),
     R::notesIcon(),
     R::icon("hair_icon", "L1_hair_desk.png", 1, {150, 85}),
-    R::sprite("held_hair_band", "L1_hair_band.png", kWaiting, 0),
+    R::sprite("held_hair_band", "L1_hair_band.png", kWaiting, kHeldZ),
     R::tip("hair_band_tip", 3),
     R::icon("food_1_icon", "L1_food_01_desk.png", 1, {384, 85}),
     R::icon("spoon_1", "L1_spoon_desk.png", 1, {380, 50}),
     R::tip("spoon_1_tip", 3),
     R::icon("cloth_icon", "L1_cloth_desk.png", 1, {605, 85}),
-    R::sprite("held_cloth", "L1_cloth.png", kWaiting, 0),
+    R::sprite("held_cloth", "L1_cloth.png", kWaiting, kHeldZ),
     R::tip("cloth_tip", 3),
     R::icon("food_2_icon", "L1_food_02.png", 2, {150, 85}),
     R::icon("spoon_2", "L1_spoon_desk.png", 2, {150, 50}),
     R::tip("spoon_2_tip", 3),
     // The tissue waits a few points further right than its slot on the second page.
     R::iconStartingAt("tissue_icon", "L1_Tissue_desk.png", 2, {380, 85}, {1152, 85}),
-    R::sprite("held_tissue", "L1_Tissue_Paper.png", kWaiting, 3),
+    R::sprite("held_tissue", "L1_Tissue_Paper.png", kWaiting, kHeldZ),
     R::icon("bottle_icon", "L1_milk_bottle_desk.png", 2, {605, 85}),
     R::tip("bottle_tip", 3),
     R::arrows(),
